Reading the OS version is split between two styles. The major, minor and revision numbers each take one line in osVersion, while the build number is queried, defaulted, type-checked and parsed inline, with its own failure returns and its own copy of the "cannot read" message. A reader has to compare the two paths to see that they follow the same rules. The build number should be read in the same one-line way as its neighbours, and the "cannot read" wording should exist once. Results, defaults, error codes, message texts and the order of the registry reads must stay as they are.

osVersion reads four values that follow one policy: use the value if it is present and valid, use a default if it is absent, and fail otherwise. Three of them, CurrentMajorVersionNumber, CurrentMinorVersionNumber and UBR, already go through readDword in a short-circuit chain. CurrentBuildNumber then repeats the policy by hand, with its own queryValue call, its own NotFound branch, its own type check and two separate failure returns. Nothing is wrong with the results. The cost is that one method mixes two levels of detail, and that the policy for the build number has to be worked out from an if/else-if/else ladder.

The "cannot read" text is also built twice, once from a name parameter in readDword and once with CurrentBuildNumber spelled out in osVersion. If someone changes the wording or adds a detail in one place, the messages for values of the same key drift apart. I want a single function, cannotRead, that takes the value's name and the RegStatus and returns that text.

For the build number I add readDecimal beside readDword, with the same parameter list and the same bool result. It can then be the fourth term of the existing chain, and the failure return that already follows the chain serves it too. The comment above the chain, which says that error names the value that could not be read, now covers the build number as well, because both of readDecimal's messages contain the name. I put readDecimal last, after UBR, because the present code reads the build number last. If both UBR and the build number are bad, the caller must still be told about UBR.

I considered folding both helpers into one function that takes a decoding callback. That would also share the query and the NotFound branch, which the two helpers now each contain. However, the string case has a second kind of failure with its own message, so the callback would need the name and the error string as well. For two value formats, two plain functions with the same shape are easier to read than one function with a callback protocol, and a few similar lines are an acceptable price.

A build number stored as the string "19045" gives v.build the value 19045 today, and readDecimal puts the same 19045 into v.build through its out parameter. With "12x", from_chars stops at the x, so p does not reach the end of the text. Today osVersion returns kErrorUnexpected with "CurrentBuildNumber is not a number: '12x'". With the helper, the same text is put into error, and the chain's failure return passes it on with the same code.

The "12x" case also leaves 12 in the number that from_chars writes to, both before and after the change. That is harmless, because v is a local OsVersionInfo and is copied to the caller's out only after the whole chain has succeeded. An empty string still fails: from_chars reports an error for it, and I keep the explicit text.empty() test so that the condition stays as it was. A number too large for 32 bits, such as 4294967296, still sets ec and fails as not a number. REG_SZ and REG_EXPAND_SZ both remain accepted, and any other type still produces the "cannot read" message with the status of the read.

Two comments need attention. The one at the top of the file says that the DWORD values go through one helper and that the build number is parsed from a string, so it should now describe two helpers that share the default rule. The explanation of from_chars moves along with the parsing, and its mention of v.build becomes out, since that is the name inside the helper. Callers are not affected, because the signature of osVersion does not change.

A test should use a fake IRegistry and pin down the observable behaviour: an absent CurrentBuildNumber gives kDefaultOsBuild, "19045" gives 19045, and "12x", an empty string and 4294967296 each fail with the exact message while the caller's OsVersionInfo keeps its old contents. A CurrentBuildNumber of type REG_DWORD should fail with the "cannot read" text. One more case, with both UBR and CurrentBuildNumber invalid, should expect the message to name UBR, since that fixes the order of the chain.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about the machine: the OS version, taken from registry values, and the
- * host name, taken from gethostname. The version's DWORD values go through one helper and the
- * build number is parsed from a string, with a default filled in for each absent value. Both
+ * host name, taken from gethostname. Each version value goes through one of two helpers, for a
+ * DWORD and for a decimal string, which fill in a default when the value is absent. Both
  * methods write their out parameter only once everything has succeeded, so on failure the caller's
  * value is untouched.
  */
@@ -18,6 +18,11 @@
 
 constexpr std::size_t kValueMaxBytes = 256;
 
+// The message for a value whose read failed or whose type is not the expected one.
+std::string cannotRead(const char* name, RegStatus s) {
+    return std::string("cannot read ") + name + " (" + toString(s) + ")";
+}
+
 // A REG_DWORD value, or the default when absent. False when present but not a REG_DWORD, or when
 // the registry cannot be read.
 bool readDword(IRegistry& reg, const RegKey& key, const char* name, std::uint32_t fallback, std::uint32_t& out,
@@ -30,7 +35,32 @@
     }
     // The order matters: type and data are looked at only after the read itself succeeded.
     if (s != RegStatus::Ok || v.type != RegType::Dword || !regDwordFromBytes(v.data, out)) {
-        error = std::string("cannot read ") + name + " (" + toString(s) + ")";
+        error = cannotRead(name, s);
+        return false;
+    }
+    return true;
+}
+
+// A decimal number held in a string value, or the default when absent. False when present but not
+// such a string, or when the registry cannot be read.
+bool readDecimal(IRegistry& reg, const RegKey& key, const char* name, std::uint32_t fallback, std::uint32_t& out,
+                 std::string& error) {
+    RegValue v;
+    const RegStatus s = reg.queryValue(key, name, kValueMaxBytes, v);
+    if (s == RegStatus::NotFound) {
+        out = fallback;
+        return true;
+    }
+    if (s != RegStatus::Ok || (v.type != RegType::String && v.type != RegType::ExpandString)) {
+        error = cannotRead(name, s);
+        return false;
+    }
+    const std::string text = regStringFromBytes(v.data);
+    // from_chars stops at the first character that is no digit, so p must reach the end: "123"
+    // passes, "12x" stops at the x and fails, and a number too large for out sets ec.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) {
+        error = std::string(name) + " is not a number: '" + text + "'";
         return false;
     }
     return true;
@@ -48,23 +78,9 @@
     // The chain stops at the first failure, so error names the value that could not be read.
     if (!readDword(reg, key, "CurrentMajorVersionNumber", kDefaultOsMajor, v.major, error) ||
         !readDword(reg, key, "CurrentMinorVersionNumber", kDefaultOsMinor, v.minor, error) ||
-        !readDword(reg, key, "UBR", kDefaultOsRevision, v.revision, error)) {
+        !readDword(reg, key, "UBR", kDefaultOsRevision, v.revision, error) ||
+        !readDecimal(reg, key, "CurrentBuildNumber", kDefaultOsBuild, v.build, error)) {
         return CallResult::failure(kErrorUnexpected, error);
-    }
-    RegValue build;
-    const RegStatus s = reg.queryValue(key, "CurrentBuildNumber", kValueMaxBytes, build);
-    if (s == RegStatus::NotFound) {
-        v.build = kDefaultOsBuild;
-    } else if (s == RegStatus::Ok && (build.type == RegType::String || build.type == RegType::ExpandString)) {
-        const std::string text = regStringFromBytes(build.data);
-        // from_chars stops at the first character that is no digit, so p must reach the end: "123"
-        // passes, "12x" stops at the x and fails, and a number too large for v.build sets ec.
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v.build);
-        if (ec != std::errc() || p != text.data() + text.size() || text.empty()) {
-            return CallResult::failure(kErrorUnexpected, "CurrentBuildNumber is not a number: '" + text + "'");
-        }
-    } else {
-        return CallResult::failure(kErrorUnexpected, std::string("cannot read CurrentBuildNumber (") + toString(s) + ")");
     }
     out = v;
     return CallResult::success();
